The tutorial is meant to end for good at the first report that finds money, whichever step the player has reached. The tests check this only for money held from the start and for a payment after the whole guided game, where a select is the closing report. Nothing pins down money that comes part-way, when a move or a hand-over is the next report, or money that is spent again afterwards. Please cover money arriving at each of the five steps, check that a closed tutorial stays closed and receives no more reports, and check that closing it through money leaves no endless tween behind.

The rule I want to pin down is written in the comment of `TutorialManager`: the board and the customers report a select, an accepted move and an accepted hand-over by phase number, and the first report that finds money closes the tutorial for the rest of the scene. Money does not close anything by itself. The money has to be there, and then a report has to come.

The present checks touch this rule at two ends. The first-game test waits until the customer has paid, sees that `wannaCloseTutorial` is still false, and then taps platform 3, so the closing report is a select. `MoneyAtTheStartShowsNoTutorialAndTheDealButton` starts with 5 coins and finds the tutorial already closed. Neither covers a player who has money while the first, second, third or fourth text is on the screen.

That leaves a real hole. Suppose `NextPhase` looked at the money for a select but not for an accepted move. With the 5-coin start the tutorial is closed before any report, and in the first-game test the report after the payment is a select, so both would probably still pass. A player with money at step 2 would then be led on to step 3, and these checks would not notice.

The natural form is a table with one row per step, because the steps differ only in the taps that lead to them and in the tap that makes the next report. The taps are platform 1, platform 2, platform 2 again and place 0, which is the guided path itself. A row holds the taps before the money, the number of the pair then shown, and the reporting tap. I use `Tap` with target strings instead of a function per row, since every action here is a single tap.

For the money I call `Game().AddMoney(5)` and do not play a customer through to payment. A payment needs a full basket, and filling one takes a select and a hand-over, so the reports on the way would already have moved the tutorial past the step I want to hold. Adding the money directly keeps the tutorial exactly where the row put it. The first-game test keeps its real payment, so that path stays covered.

Take the row for an accepted move. After `platform:1` the second text and hand are shown, the money goes from 0 to 5, and one frame later `Texts()` and `Hands()` should both still be `{2}`, with the tutorial open. Then the tap on `platform:2` moves the run, the report finds 5 coins, and both lists should be empty instead of showing pair 3. In the row for a hand-over the lists are `{4}` before the tap on `place:0` and empty after it.

Closed should mean the same thing wherever it is checked, so I gather it in one helper, `ExpectClosed`. It checks the flag and the empty text and hand lists, as the present lines do, and adds that `Tutorial::Running()` is null. That last check matters because `Report` goes through `Running()`: a null there means that the board's reports reach no tutorial. The fixture has a member function called `Tutorial`, so I write the class as `::Tutorial` to keep the two apart.

The helper takes a short phrase for `SCOPED_TRACE`. It is called more than once in a test, and a failure inside it would otherwise point at the same line each time. In the two existing tests it replaces the separate checks of the flag, the texts and the hands without dropping any. After the two taps in the 5-coin test it checks more than before, because only the texts were checked at that point.

The words "for good" need a check of their own. Once a row has closed the tutorial, I set the public `money` field back to 0 and tap platforms 1 and 3. If something asked for the money again instead of trusting the closed flag, a zero balance could bring a text back. I set the field directly because I only need the state of having no money, and buying something would bring prices and locks into a test that is not about them.

I leave the deal button out of the new table. The first-game test says that the close leaves the button as it is, and there the button is already shown. What should happen to a button still hidden at step 1 or 2 is a separate question, and a check on it would rest on a guess. The new rows therefore speak only about texts, hands, the flag and the reports.

The test about breathing texts has a similar gap. It ends by calling `CloseAllTutorialObjects()` directly and comparing the endless tweens with `plain`, the count from a market that started with 5 coins. I add a second close on a fresh first game: 5 coins arrive while the first text is breathing, and a tap on platform 1 closes the tutorial. After a second the count should again equal `plain`. Using the same 5 coins keeps the comparison fair if anything on the screen depends on the balance. The `loops` helper already sets shelf pulses aside.

Each row starts from a new `MemoryStore` and `StartWith(0)`, so neither money nor progress carries over between rows. Waiting a second after each leading tap lets the foods land before the next one, and it should not change the shown pair, because time alone sends no report. The opening comment of the tests also says that the tutorial is gone once money has come, which is looser than the rule, so I word it as the first report after money has come, whatever the step.

@@ -1,6 +1,7 @@
 // The guided first game on the real market: its texts and hands follow the player's select, move,
 // second select and hand-over, each hand on the thing it points at, the deal button held back to
-// the last step, and the tutorial gone for good once money has come.
+// the last step, and the tutorial gone for good at the first report after money has come, whatever
+// the step.
 #include <gtest/gtest.h>
 
 #include "support/InterfaceFixture.h"
@@ -17,6 +18,14 @@
     Vec2 Fingertip(int k) {
         auto* pointer = Tutorial().Hand(k)->GetComponent<PointingHand>();
         return ScreenRect(pointer->node()).Center();
+    }
+    // The guide is over: nothing of it is shown, and the board and the customers report to it no more.
+    void ExpectClosed(const std::string& when) {
+        SCOPED_TRACE("closed " + when);
+        EXPECT_TRUE(Tutorial().wannaCloseTutorial);
+        EXPECT_EQ(::Tutorial::Running(), nullptr);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(Hands().empty());
     }
     // After a frame, in which the hand follows its target.
     void ExpectHandOn(int k, const std::string& target) {
@@ -71,21 +80,17 @@
     ASSERT_GT(Game().money, 0) << "the customer has paid";
     EXPECT_FALSE(Tutorial().wannaCloseTutorial) << "no report has come since";
     TapPlatform(3);
-    EXPECT_TRUE(Tutorial().wannaCloseTutorial);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(Hands().empty());
+    ExpectClosed("by the select after the payment");
     EXPECT_TRUE(DealShown()) << "the close leaves the button as it is";
 }
 
 TEST_F(TutorialTest, MoneyAtTheStartShowsNoTutorialAndTheDealButton) {
     StartWith(5);
-    EXPECT_TRUE(Tutorial().wannaCloseTutorial);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(Hands().empty());
+    ExpectClosed("from the start");
     EXPECT_TRUE(DealShown());
     TapPlatform(1);
     TapPlatform(2);
-    EXPECT_TRUE(Texts().empty());
+    ExpectClosed("after a select and a move");
     // A restart finds the money again.
     Game().RestartScene();
     Frame();
@@ -166,6 +171,49 @@
         EXPECT_EQ(Hands(), c.texts) << "each text comes with its hand";
         EXPECT_EQ(Tutorial().wannaCloseTutorial, c.closed);
         EXPECT_EQ(Game().money, 0);
+    }
+}
+
+// Money may come at any step: by itself it changes nothing, the next report closes the guide,
+// whatever it reports, and the guide stays closed when the money is gone again.
+TEST_F(TutorialTest, MoneyAtAnyStepEndsTheGuideForGoodAtTheNextReport) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> before;  // the taps that lead to the step
+        int step;                         // the pair shown when the money comes
+        const char* report;               // the tap that makes the next report
+    };
+    const Case cases[] = {
+        {"the first select", {}, 1, "platform:1"},
+        {"an accepted move", {"platform:1"}, 2, "platform:2"},
+        {"the second select", {"platform:1", "platform:2"}, 3, "platform:2"},
+        {"an accepted hand-over", {"platform:1", "platform:2", "platform:2"}, 4, "place:0"},
+        {"a select after the hand-over", {"platform:1", "platform:2", "platform:2", "place:0"}, 5, "platform:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = engine::MemoryStore();
+        StartWith(0);
+        for (const char* target : c.before) {
+            Tap(target);
+            Wait(1.0);
+        }
+        Game().AddMoney(5);
+        Frame();
+        ASSERT_GT(Game().money, 0);
+        EXPECT_EQ(Texts(), std::vector<int>{c.step}) << "money alone changes nothing";
+        EXPECT_EQ(Hands(), std::vector<int>{c.step});
+        EXPECT_FALSE(Tutorial().wannaCloseTutorial);
+        EXPECT_EQ(::Tutorial::Running(), &Tutorial());
+
+        Tap(c.report);
+        Frame();
+        ExpectClosed("by the report");
+
+        Game().money = 0;
+        TapPlatform(1);
+        TapPlatform(3);
+        ExpectClosed("with the money gone again");
     }
 }
 
@@ -215,6 +263,14 @@
     Tutorial().CloseAllTutorialObjects();
     Frame();
     EXPECT_EQ(loops(), plain);
+    // The same when a report that finds money closes it, the first text still breathing.
+    store = engine::MemoryStore();
+    StartWith(0);
+    Game().AddMoney(5);
+    TapPlatform(1);
+    Wait(1.0);
+    ExpectClosed("by the first select");
+    EXPECT_EQ(loops(), plain) << "closed by money";
 }
 
 }  // namespace
